The unknown-run-mode warning is tested far less clearly than run mode selection. All its argument lists run inside one test, so a failure doesn't identify the whole list and a single list can't be run alone. Nothing checks that `-outbox` and `-oauth-login` runs stay silent, or that a warned run really is a send. Make each warning list its own test case, close those two gaps, and cover more near-miss mode words, both for the warning and for the chosen mode. Keep the existing lists and the exact warning text; test names may change.

The two halves of this test file are built differently. Mode selection is parameterised: `ChooseRunModeTest` runs one body over `ModeCase` rows, and GoogleTest reports each row separately. The warning half is a single `TEST` with two range-based for loops, one over four lists that must give the exact sentence and one over seven that must give `std::nullopt`. Eleven argument lists therefore share one test name, so I can't select one of them with a filter or see at a glance which ones fail.

The failure output is thin as well. In the first loop the only trace of the list is `args[1]`, which is built into the expected sentence. In the second loop it is the streamed `args[1]`. The list `{"quillet", "-decrypt", "x.encrypt"}` has to warn, while `{"quillet", "-decrypt"}` must not, and the two differ only in their length. A message that shows just the first argument hides exactly the part that matters there.

The more serious weakness is in what the silent group contains. It has `-encrypt` and `-preview` as examples of run modes, but neither `-oauth-login` nor `-outbox`, although the warning text itself names all four. If `unknownRunModeWarning` forgot one of the two missing words, a perfectly good `-outbox send` would be told that it is a send, and this test would still pass. The header promises that the warning is only for a send, so the expectation is already documented and just isn't checked.

The mode table already holds the lists I need for this. It has rows for every mode, each with its expected mode beside it. Instead of copying the `-oauth-login` and `-outbox` lists into the silent group, I add a second parameterised body to `ChooseRunModeTest`, which expects `std::nullopt` from `unknownRunModeWarning` whenever the row's mode isn't `sendMode`. A row for a future mode then gets this check without anybody having to remember it. For send rows the body does nothing, because some sends warn and some don't, and the mode column can't tell which.

For the warning lists themselves I considered a struct like `ModeCase` with a boolean for whether a warning is due. That would need another `PrintTo` and a branch in the body between two quite different checks. Two fixtures parameterised on a plain `std::vector<std::string>` are simpler. GoogleTest prints a vector of strings on its own, with each element quoted, so a failed row shows its whole list without any helper. Each fixture also has one clear expectation: `UnknownRunModeWarningTest` wants the sentence, and `NoRunModeWarningTest` wants nothing.

I also want the warned rows to check the mode. The sentence ends with "this run is a send", and today nothing in the warning half ties that claim to `chooseRunMode`. Expecting `RunMode::sendMode` for the same list, next to the text comparison, makes the two functions agree on each warned row. If selection later became case-insensitive, for example, the `-ENCRYPT` row would fail on the mode even if the warning were left as it is.

Take `{"quillet", "-outbox", "send"}`. At present it is only a mode row, where `chooseRunMode` must return `RunMode::outboxMode`, and the warning function never sees it. With the new body the same row also requires `unknownRunModeWarning` to return `std::nullopt`. Now take `{"quillet", "-decrypt", "x.encrypt"}`. It is compared today with the sentence that quotes `-decrypt`, inside the shared loop. Afterwards the comparison is against the same sentence, but as a case of its own, and the mode must be `RunMode::sendMode` too.

Both groups deserve a few more near misses. The present warned lists cover wrong case and unknown words, but no mode word with extra letters behind it. The mode table already treats `-previews`, `-outboxes` and `-oauth-login-x` as sends when another argument follows. They start with a hyphen and are not modes, and they are presumably not in the option table either, so the warning is due. On the silent side I add `x-preview`, which doesn't start with a hyphen, and `-decrypt` in second place after `a.txt`, since only the first argument counts.

The mode table has matching gaps. `-oauth-login` has rows for a prefixed word and for upper case, but the `-outbox` group has neither, so I add `x-outbox` and `-OUTBOX`, both of which must stay sends. The substring rule for `-encrypt` is shown on the words for login and outbox but not on preview, so `-preview-encrypt` with an argument joins as `encryptMode`. Finally, `-oauth-login-encrypt` alone must give `usageMode`: encryption needs at least two arguments, and the login mode needs its exact word.

I leave out an empty argument list. The header says that the program's own name comes first, so such a list is outside the contract, and a test for it would fix behaviour that nobody promises. Each new expectation should follow from the header's rules, so none of them should need a change to the program.

A few things change around the cases. The opening comment describes the warning half as looping over two groups, which stops being true, so it has to describe both tables and the extra check on the mode rows. I include `<optional>` and `<string>` directly, because the file names `std::nullopt` and `std::string` itself. The comment on the full-sentence comparison stays, as does the explanation of why `-decrypt` alone is silent, which moves to the table where that row now lives.

The visible cost is in the test names. The old single warning test disappears and becomes numbered cases under an instantiation prefix, and the mode rows after each insertion get higher numbers. A filter that spells out an old name would have to follow, though probably nothing depends on one. No existing list is dropped, and the sentence is still compared in full, so a new run mode named in the warning still forces an update here.

@@ -1,8 +1,8 @@
 /*
  * Checks how an argument list selects a run mode and when a send earns a warning about its first
- * argument. The mode half is table-driven: GoogleTest runs one parameterised body over rows that
- * pair an argument list with the expected mode. The warning half loops over two groups of lists,
- * one that must give the exact text and one that must give nothing. Every list begins with the
+ * argument. Both halves are table-driven. The mode rows pair an argument list with the expected
+ * mode, and also check that no run other than a send is warned about. The warning half has one
+ * table of lists that must give the exact text and one that must give nothing. Every list begins with the
  * program's own name, so the argument under test is at index 1. The cases share no state and can
  * run in any order.
  */
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quillet {
@@ -34,6 +36,13 @@
   EXPECT_EQ(chooseRunMode(GetParam().args), GetParam().mode);
 }
 
+// Some sends warn and some do not, which the tables further down settle. No other mode ever does.
+TEST_P(ChooseRunModeTest, GivesNoWarningOutsideASend) {
+  if (GetParam().mode != RunMode::sendMode) {
+    EXPECT_EQ(unknownRunModeWarning(GetParam().args), std::nullopt);
+  }
+}
+
 // Rows sit on the edges of the rules. {"-encrypt", "a.txt"} holds just one argument after the
 // program's name, hence usage; with "a" and "b" it becomes a send, because the first argument is
 // then "a". "-outbox-encrypt" gives encryptMode, as that mode matches a substring and the others a
@@ -44,6 +53,7 @@
     testing::Values(ModeCase{{"quillet"}, RunMode::usageMode},
                     ModeCase{{"quillet", "-encrypt"}, RunMode::usageMode},
                     ModeCase{{"quillet", "-inputfile"}, RunMode::usageMode},
+                    ModeCase{{"quillet", "-oauth-login-encrypt"}, RunMode::usageMode},
                     ModeCase{{"-encrypt", "a.txt"}, RunMode::usageMode},
                     ModeCase{{"quillet", "-encrypt", "a.txt"}, RunMode::encryptMode},
                     ModeCase{{"quillet", "-encrypt", "a.txt", "b.txt"}, RunMode::encryptMode},
@@ -70,37 +80,57 @@
                     ModeCase{{"quillet", "x-preview", "out.eml"}, RunMode::sendMode},
                     ModeCase{{"quillet", "-PREVIEW", "out.eml"}, RunMode::sendMode},
                     ModeCase{{"quillet", "-to", "-preview"}, RunMode::sendMode},
+                    ModeCase{{"quillet", "-preview-encrypt", "a"}, RunMode::encryptMode},
 
                     ModeCase{{"quillet", "-outbox"}, RunMode::outboxMode},
                     ModeCase{{"quillet", "-outbox", "send"}, RunMode::outboxMode},
                     ModeCase{{"quillet", "-outboxes", "send"}, RunMode::sendMode},
+                    ModeCase{{"quillet", "x-outbox", "send"}, RunMode::sendMode},
+                    ModeCase{{"quillet", "-OUTBOX", "send"}, RunMode::sendMode},
                     ModeCase{{"quillet", "-to", "-outbox"}, RunMode::sendMode},
                     ModeCase{{"quillet", "-outbox-encrypt", "a"}, RunMode::encryptMode}));
 
-TEST(UnknownRunModeWarningTest, OnlyForASendWhoseFirstArgumentLooksLikeAMistypedMode) {
-  using Args = std::vector<std::string>;
-  for (const Args& args :
-       {Args{"quillet", "-decrypt", "x.encrypt"}, Args{"quillet", "-ENCRYPT", "a.txt"},
-        Args{"quillet", "-Preview", "-"}, Args{"quillet", "--help", "x"}}) {
-    // value_or turns a missing warning into a failed comparison instead of a read of an empty
-    // optional. The whole sentence is compared, so a new run mode named in the warning has to be
-    // added here too.
-    EXPECT_EQ(unknownRunModeWarning(args).value_or(""),
-              "Warning: the first argument \"" + args[1] +
-                  "\" is neither a run mode (-encrypt, -preview, -oauth-login, -outbox) nor an "
-                  "option, so "
-                  "this run is a send");
-  }
-  // Modes, options (in any form the table takes) and arguments without a hyphen say nothing.
-  for (const Args& args :
-       {Args{"quillet", "-encrypt", "a.txt"}, Args{"quillet", "-preview", "-"},
-        Args{"quillet", "-decrypt"}, Args{"quillet", "-to", "a"}, Args{"quillet", "--server", "s"},
-        Args{"quillet", "-inputfile", "o.txt"}, Args{"quillet", "x", "y"}}) {
-    // "-decrypt" alone gives no warning although "-decrypt x.encrypt" does: a single argument
-    // leads to the usage screen, not to a send. The streamed argument tells which list failed.
-    EXPECT_EQ(unknownRunModeWarning(args), std::nullopt) << args[1];
-  }
+// The warning rows are bare argument lists, which GoogleTest prints in full without a PrintTo.
+using Args = std::vector<std::string>;
+
+class UnknownRunModeWarningTest : public testing::TestWithParam<Args> {};
+
+TEST_P(UnknownRunModeWarningTest, SaysThatTheRunIsASend) {
+  const Args& args = GetParam();
+  EXPECT_EQ(chooseRunMode(args), RunMode::sendMode);
+  // value_or turns a missing warning into a failed comparison instead of a read of an empty
+  // optional. The whole sentence is compared, so a new run mode named in the warning has to be
+  // added here too.
+  EXPECT_EQ(unknownRunModeWarning(args).value_or(""),
+            "Warning: the first argument \"" + args[1] +
+                "\" is neither a run mode (-encrypt, -preview, -oauth-login, -outbox) nor an "
+                "option, so this run is a send");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MistypedModes, UnknownRunModeWarningTest,
+    testing::Values(Args{"quillet", "-decrypt", "x.encrypt"}, Args{"quillet", "-ENCRYPT", "a.txt"},
+                    Args{"quillet", "-Preview", "-"}, Args{"quillet", "--help", "x"},
+                    // A mode's word with more behind it is not that mode.
+                    Args{"quillet", "-previews", "out.eml"}, Args{"quillet", "-outboxes", "send"},
+                    Args{"quillet", "-oauth-login-x", "a"}));
+
+class NoRunModeWarningTest : public testing::TestWithParam<Args> {};
+
+TEST_P(NoRunModeWarningTest, SaysNothing) {
+  EXPECT_EQ(unknownRunModeWarning(GetParam()), std::nullopt);
+}
+
+// Modes, options (in any form the table takes) and first arguments without a leading hyphen say
+// nothing. "-decrypt" alone gives no warning although "-decrypt x.encrypt" does: a single argument
+// leads to the usage screen, not to a send.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLists, NoRunModeWarningTest,
+    testing::Values(Args{"quillet", "-encrypt", "a.txt"}, Args{"quillet", "-preview", "-"},
+                    Args{"quillet", "-decrypt"}, Args{"quillet", "-to", "a"},
+                    Args{"quillet", "--server", "s"}, Args{"quillet", "-inputfile", "o.txt"},
+                    Args{"quillet", "x", "y"}, Args{"quillet", "x-preview", "out.eml"},
+                    Args{"quillet", "a.txt", "-decrypt"}));
 
 }  // namespace
 }  // namespace quillet
